When a server answers with Retry-After as a date instead of a number of seconds, the download's result carries no wait at all, as if the server had asked for none. HTTP allows both forms, so an overloaded or maintained server can name a time and have it ignored. When the response also gives its own Date, we want such a date to come back as the number of seconds still to wait, with any time the response spent in a cache already taken off. A wrong clock on the player's machine must not affect the result. A wait given in seconds must come back as it does today.

HTTP gives Retry-After two forms: a count of seconds, or a date after which the client may come back. The branch that handles this header knows the first form alone. It runs std::from_chars over the value and sets r.retryAfter only if the whole value is a non-negative number. Its comment says outright that a date leaves retryAfter unset.

The cost is that the result cannot distinguish "the server named a time" from "the server said nothing". Response documents retryAfter as seconds, and whatever reads it probably falls back to a delay of its own when it is empty. A server that announces the end of its maintenance by date then gets requests earlier than it asked for. The field's type and unit are fine as they are; what is missing is the conversion from a date to seconds.

Converting a date needs a "now" to subtract from, and the choice of clock is the main decision here. The local clock is the obvious candidate, but this code runs on players' machines, where the clock can be minutes or days off, and that error would go straight into the wait. The response normally carries the server's own time in its Date header. Subtracting Date from the Retry-After date compares two readings that normally come from the same clock, so the local one drops out entirely.

There is one more correction. A response served from a cache keeps the Date from when it was made, and the cache reports in Age how many seconds have passed since then. For an error page that has sat in a cache for half a minute, the difference between the two dates is half a minute too long. So the wait is the Retry-After date minus Date, minus Age, and never less than zero.

libcurl offers CURLINFO_RETRY_AFTER, which also understands dates, but as far as I know it counts from the local clock, which is the dependence I want to avoid. I do use curl_getdate to read the text. It is already available through the curl header, and it should understand the older date spellings that HTTP still asks recipients to accept. A date parser of my own would only repeat that work. It needs a terminated string, so ParseDate copies the value first.

The three headers can arrive in any order, so the wait cannot be worked out while Retry-After itself is being read: Date or Age may come on a later line. The new ServerTimes struct in Transfer holds what has been seen, and the calculation happens at the blank line that ends the headers. libcurl passes that line to the header callback before any body data, so the sink's begin also sees the finished value. Today the blank line has no colon and is simply skipped, which means handling it takes nothing away from anyone.

That gives ReadHeader three kinds of line to tell apart: the status line, the blank line and a field. I split it accordingly. ReadHeader sorts the lines and handles the first two kinds, while the chain of header names becomes ReadField, which receives a name and a trimmed value. The ETag, Last-Modified and Content-Range branches keep their code, because they already work from name and value.

Redirects need care. A status line already clears the etag, the wait and the range start of the previous response, and it has to clear ServerTimes as well. Otherwise a Date or Age from the redirect could be combined with a Retry-After from the final response, which might have been made by a different server at a different time.

Take a 503 with Date "Wed, 01 May 2024 12:00:00 GMT", Age "30" and Retry-After "Wed, 01 May 2024 12:02:00 GMT". Under the present lines std::from_chars fails on the leading "W" and retryAfter stays empty. Under the new lines the dates are 120 seconds apart, Age takes off 30, and retryAfter is 90. The same response without Age gives 120.

With Retry-After "120" both versions give 120. The number goes through ParseSeconds, which applies the same test as before: the whole value must be consumed and must not be negative. I do not reduce the seconds form by Age, even though a cached response might justify it, because that would change a result that callers receive today.

A date at or before the Date of the response gives 0, not an empty value: the server did name a time, and it has passed. If Date is missing or unreadable, retryAfter stays as it is today, since guessing from the local clock would bring back the problem described above. An unreadable Age counts as zero. Should a response carry several Retry-After lines, a later number drops an earlier date, and a later date replaces an earlier number once it can be converted. A value that is neither leaves the earlier one standing, as an unusable value does now.

The arithmetic needs some care with types. ParseSeconds accepts any value that fits a long, so adding a huge Age to Date could overflow. WaitUntilRetry therefore first clamps the difference of the dates to the range from 0 to LONG_MAX and only then compares it with Age, so neither subtraction can overflow. The clamp also covers platforms where long has 32 bits. I take LONG_MAX from climits because some Windows headers define max as a macro, which breaks std::numeric_limits<long>::max().

The visible change for callers is that retryAfter can now hold a value where it used to be empty, and that value can be large if the server names a distant date. A large number of seconds could already arrive through the numeric form, so code that sleeps for this long probably has a limit of its own, but that still has to be checked. ParseDate can throw when memory runs out. OnHeader already catches whatever ReadHeader throws and parks it in the Transfer, so that path needs nothing new.

Tests against a small local server should pin down the 90-second example with the headers in more than one order, in particular with Retry-After ahead of Date. They should also cover a past date giving 0, a date without Date giving an empty value, and "120" giving 120 even with an Age present. One more case worth having is a redirect that carries Date and Age, followed by a final response with a dated Retry-After and no Date, which must leave retryAfter empty. None of these depends on the machine's clock, so the expected values are exact.

@@ -5,11 +5,16 @@
  * which work on a Transfer and a StopFlags on Get's stack. An exception from a sink is parked in
  * the Transfer and rethrown once libcurl has returned. A handle serves one transfer at a time, so
  * threads that download side by side need a Session each.
+ * A Retry-After that names a date is turned into seconds by the server's clock, as its Date and Age
+ * headers tell it; the clock of this machine may be wrong and plays no part.
  */
 #include "update/PatchFetch_private.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
+#include <ctime>
 #include <exception>
 #include <stdexcept>
 
@@ -18,6 +23,14 @@
 namespace qor::update_private {
 
 namespace {
+
+// What one response says of the time, gathered while its headers come in; they may come in any
+// order. The two dates are in seconds since 1970.
+struct ServerTimes {
+    std::optional<long long> retryAt;  // "Retry-After", when it is a date
+    std::optional<long long> sentAt;   // "Date": when the server made the response
+    long age = 0;                      // "Age": seconds the response has spent in caches since
+};
 
 struct Transfer {
     Session::Sink* sink;
@@ -27,6 +40,7 @@
     bool begun = false;
     bool refused = false;  // the sink refused the body at its start
     std::exception_ptr thrown;  // what a sink threw: kept out of libcurl's frames, thrown after it
+    ServerTimes times;  // of the response whose headers came last
 };
 
 std::string_view Trim(std::string_view s) {
@@ -44,7 +58,61 @@
     return true;
 }
 
-// Notes what the response tells of the resource.
+// A count of whole seconds: "120" gives 120, while "120s", "-5" and a date give nothing.
+std::optional<long> ParseSeconds(std::string_view value) {
+    long seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (ec != std::errc() || end != value.data() + value.size() || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// A date in seconds since 1970: "Thu, 01 Jan 1970 00:02:00 GMT" gives 120.
+std::optional<long long> ParseDate(std::string_view value) {
+    // curl_getdate wants a terminated string, which a piece of a header line is not.
+    const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when == -1) return std::nullopt;  // not a date
+    return when;
+}
+
+// How long the server still wants us to wait when its Retry-After was a date. Nothing without a
+// Date to count from; 0 when the time has passed already.
+std::optional<long> WaitUntilRetry(const ServerTimes& times) {
+    if (!times.retryAt || !times.sentAt) return std::nullopt;
+    // Clamped before the age comes off, so that no age, however large, can overflow.
+    const long long wait = std::clamp<long long>(*times.retryAt - *times.sentAt, 0, LONG_MAX);
+    return wait > times.age ? static_cast<long>(wait - times.age) : 0L;
+}
+
+// Notes what one header field tells of the resource or of the time; `value` is trimmed.
+void ReadField(Transfer* t, std::string_view name, std::string_view value) {
+    Response& r = *t->response;
+    if (HeaderIs(name, "ETag")) {
+        r.etag = std::string(value);
+    } else if (HeaderIs(name, "Last-Modified")) {
+        r.lastModified = std::string(value);
+    } else if (HeaderIs(name, "Retry-After")) {
+        // Seconds hold as they are. A date is kept until the headers end, since the Date and Age it
+        // is counted from may still follow.
+        if (const auto seconds = ParseSeconds(value)) {
+            r.retryAfter = seconds;
+            t->times.retryAt.reset();
+        } else if (const auto date = ParseDate(value)) {
+            t->times.retryAt = date;
+        }
+    } else if (HeaderIs(name, "Date")) {
+        t->times.sentAt = ParseDate(value);
+    } else if (HeaderIs(name, "Age")) {
+        t->times.age = ParseSeconds(value).value_or(0);
+    } else if (HeaderIs(name, "Content-Range") && value.starts_with("bytes ")) {
+        const std::string_view range = value.substr(6);
+        std::uint64_t start = 0;
+        const auto [end, ec] = std::from_chars(range.data(), range.data() + range.size(), start);
+        if (ec == std::errc() && end != range.data() + range.size() && *end == '-') r.rangeStart = start;
+    }
+}
+
+// Sorts one header line: the status line that begins a response, the blank line that ends its
+// headers, or a field between the two.
 void ReadHeader(Transfer* t, char* data, size_t size, size_t n) {
     const std::string_view line(data, size * n);
     Response& r = *t->response;
@@ -53,29 +121,19 @@
         r.lastModified.clear();
         r.retryAfter.reset();
         r.rangeStart.reset();
+        t->times = {};
+        return;
+    }
+    // The line still carries its CR LF, so the blank one is empty only once trimmed.
+    if (Trim(line).empty()) {
+        // Date and Age are known by now if the server sent them, and no body byte has come yet.
+        if (const auto wait = WaitUntilRetry(t->times)) r.retryAfter = wait;
         return;
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    // The line still carries its CR LF; Trim takes that off the value, and the Retry-After test
-    // below would refuse the number otherwise.
-    const std::string_view name = line.substr(0, colon), value = Trim(line.substr(colon + 1));
-    if (HeaderIs(name, "ETag")) {
-        r.etag = std::string(value);
-    } else if (HeaderIs(name, "Last-Modified")) {
-        r.lastModified = std::string(value);
-    } else if (HeaderIs(name, "Retry-After")) {
-        long seconds = 0;
-        // Only the form in whole seconds is taken: "120" gives 120, while a date leaves retryAfter
-        // unset.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (ec == std::errc() && end == value.data() + value.size() && seconds >= 0) r.retryAfter = seconds;
-    } else if (HeaderIs(name, "Content-Range") && value.starts_with("bytes ")) {
-        const std::string_view range = value.substr(6);
-        std::uint64_t start = 0;
-        const auto [end, ec] = std::from_chars(range.data(), range.data() + range.size(), start);
-        if (ec == std::errc() && end != range.data() + range.size() && *end == '-') r.rangeStart = start;
-    }
+    // Trim takes the CR LF off the value; ParseSeconds would refuse a number that ends in it.
+    ReadField(t, line.substr(0, colon), Trim(line.substr(colon + 1)));
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -151,7 +209,7 @@
 
 Response Session::Get(const std::string& url, std::uint64_t from, const std::string& ifRange, Sink& sink) {
     Response r;
-    Transfer t{&sink, &r, curl_, false, false, nullptr};
+    Transfer t{&sink, &r, curl_, false, false, nullptr, {}};
     StopFlags flags{&cancel_, stop_};
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &flags);
     char errorText[CURL_ERROR_SIZE] = {};
